Once the process holds as many stamps as its bound allows, remembering one more gets slow in proportion to how many directories have been watched. Every attempt to make room visits all of them and locks many of them, with the registry locked throughout. This happens even when the stamping directory owns every stamp, so no room can be gained. Listings that run at the bound should not pay for directories that have nothing to give up. Which directories forget their stamps, in what order, and what stays remembered must remain as it is today.

Remember has a cheap path and an expensive one. While r.total is below r.bound, or when the name is already kept, it works under the directory's own lock and returns. Otherwise it takes the registry's lock and enters a loop that looks for a directory to empty. That loop is what a listing runs into once the process is at its bound, and its cost has little to do with the one stamp being stored.

Each round of the loop iterates over the whole of r.byPath to find the watched directory with the smallest lastUse that still holds stamps. For every candidate that beats the best one so far, it also locks that directory's mutex to read stamps.Size(). A directory that was emptied earlier, or never held a stamp, is considered again in every later round. If the victims are small, each round frees only a few names, so the full iteration soon comes round again.

The worst case is a directory that fills the bound alone. No other directory has stamps, so oldest stays null through the entire iteration, every other watched directory gets locked, and the function returns without storing anything. The next new name does exactly the same. DirectoryStamps calls Remember after looking a name up, so a walk over such a folder can pay this for every file beyond the bound.

The registry's lock is held during all of this, and it guards the maps and the reading of fd. Other threads that begin a walk or take pending notices have to wait for it. Walks take notices when they begin and again at intervals while stamping, so one oversized folder slows down listings of unrelated folders too.

What the loop needs is the set of directories that may hold stamps, ordered by last use. I keep that as byUse, a std::map from lastUse to Watched*. The ticks are unique because each use increments tick, so they serve as keys without ties. The oldest candidate is then at begin(), or is the element after it when begin() is the directory being stamped, which must not evict itself.

A linked list with the most recently used directory at the end would also find the oldest quickly, but it handles one case badly. A directory can be evicted and then receive stamps again from a walk that is still running, without a new call to Watch. Today its lastUse is unchanged in that case, so it remains an early candidate. Appending it to a list would make it the newest and change the eviction order, whereas inserting it into the map under its existing lastUse puts it back where it belongs.

Membership has to be known in the cheap path, which holds only the directory's lock. I add a listed flag to Watched that changes only under both locks, the same rule watch already follows. Remember can therefore read it under w->lock, and Touch can read it under the registry's lock. The invariant is that a directory with any stamps is listed. The reverse need not hold, because notices may erase its last name while it is still listed.

The cheap path therefore requires listed before it calls Put. The first stamp of an unlisted directory goes through the registry's lock once, is listed there, and later stamps take the cheap path again while there is room. That is at most two extra lock acquisitions, the registry's and the directory's own a second time, for each time a directory starts holding stamps. I accept it, because listing every directory in Watch would fill byUse with directories that have nothing to give.

The case that cannot gain anything is decided before the registry's lock is touched. Under w->lock the directory's own size cannot change, and total is the number of names remembered across all directories. If the directory is listed, the cheap path was refused, and its size is at least total, then no other directory holds a stamp and Remember returns. I compare with total rather than with the bound on purpose. After SetBound lowers the bound, a directory may exceed it while others still hold stamps, and today those others are emptied.

Concurrent threads can change total just after it is read. At worst a stamp is not remembered although room appeared a moment later, and the file is simply looked up again next time. The lock order also stays the same: the registry's lock first, then a directory's lock. The early return needs only the directory's lock, and the slow path releases that lock before it takes the registry's.

Eviction must treat an empty listed directory with care. Today such a directory is passed over and its count does not move. That matters, because count feeds Changes, and callers read a different number as a change in the directory. EvictOldest therefore takes an empty directory off byUse and leaves its count alone, and the loop goes on to the next one. A directory that does hold stamps is cleared, subtracted from total, and has its count raised, as happens to a victim now.

Two other places must keep byUse accurate. Unwatch has to unlist the directory, since it drops the stamps and the watch together. Watch has to move a listed directory to its new tick, because the map key is lastUse; changing that field alone would leave an entry that later erasures could not find. Touch does both steps under the registry's lock.

Take a bound of 4, with A at lastUse 1 and B at lastUse 2 holding two stamps each, and C at lastUse 3 remembering its first. The present code iterates over all of byPath, picks A, empties it and stores C's stamp, so total goes from 4 to 2 to 3. The new code takes A straight from byUse.begin(), reaches the same totals and lists C under 3. Now let D alone hold 4 stamps while 1000 other watched directories are empty. A fifth name today visits 1001 entries, locks 1000 mutexes and stores nothing; the new code compares 4 with 4 under D's lock and returns.

A test should pin down the results, since the speed follows from the structure. With a small bound, filling three directories in turn should empty the one used longest ago first, and walking a directory again should protect it. A directory larger than the bound should keep the stamps it has. It is also worth checking that a directory evicted in the middle of a walk can remember again and be evicted again, because that exercises relisting under an old tick.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,8 +31,11 @@
     uint64_t device = 0;
     uint64_t inode = 0;
     uint64_t lastUse = 0;  // under the registry's lock
-    std::mutex lock;       // what follows; the watch is changed under both locks
+    std::mutex lock;       // what follows; watch and listed are changed under both locks
     int watch = -1;
+    // Whether the registry's byUse has this directory, under lastUse. It does whenever stamps
+    // holds any, and may still after notices erased the last of them.
+    bool listed = false;
     StampTable stamps;
     uint64_t count = 0;
 };
@@ -58,10 +62,56 @@
         ++w.count;
     }
 
+    // Puts w in byUse, as it must be before it holds a stamp. Called with both locks held.
+    void List(Watched& w) {
+        if (w.listed)
+            return;
+        byUse.emplace(w.lastUse, &w);
+        w.listed = true;
+    }
+
+    // Takes w out of byUse; its stamps must go with it. Called with both locks held.
+    void Unlist(Watched& w) {
+        if (!w.listed)
+            return;
+        byUse.erase(w.lastUse);
+        w.listed = false;
+    }
+
+    // Makes w the directory used last. Called with lock held.
+    void Touch(Watched& w) {
+        const uint64_t before = w.lastUse;
+        w.lastUse = ++tick;
+        if (w.listed) {
+            byUse.erase(before);
+            byUse.emplace(w.lastUse, &w);
+        }
+    }
+
+    // Unlists the directory used longest ago, other than keep, and forgets its stamps; false
+    // when no other is listed. Called with lock held, and no directory's.
+    bool EvictOldest(const Watched* keep) {
+        auto oldest = byUse.begin();
+        if (oldest != byUse.end() && oldest->second == keep)
+            ++oldest;
+        if (oldest == byUse.end())
+            return false;
+        Watched& w = *oldest->second;
+        std::lock_guard<std::mutex> hold(w.lock);
+        Unlist(w);
+        if (w.stamps.Size() == 0)
+            return true;  // nothing is forgotten, so its count stays
+        total -= w.stamps.Size();
+        w.stamps.Clear();
+        ++w.count;
+        return true;
+    }
+
     // Ends w's watch, which the kernel ended or which is about to be replaced.
     void Unwatch(Watched& w) {
         byWatch.erase(w.watch);
         std::lock_guard<std::mutex> hold(w.lock);
+        Unlist(w);
         w.watch = -1;
         total -= w.stamps.Size();
         w.stamps.Clear();
@@ -74,6 +124,8 @@
     int fd = -2;      // -2: not opened yet; -1: cannot be
     std::unordered_map<std::string, std::unique_ptr<Watched>> byPath;
     std::unordered_map<int, Watched*> byWatch;
+    // The directories that may hold stamps, by lastUse: the first was used longest ago.
+    std::map<uint64_t, Watched*> byUse;
     std::atomic<size_t> total{0};  // names remembered, changed under a directory's lock
     size_t bound = kDefaultBound;
     uint64_t tick = 0;
@@ -196,7 +248,7 @@
         std::lock_guard<std::mutex> begin(w.lock);
         w.watch = watch;
     }
-    w.lastUse = ++r.tick;
+    r.Touch(w);
     return &w;
 #else
     (void)path;
@@ -238,32 +290,29 @@
         std::lock_guard<std::mutex> hold(w->lock);
         if (w->count != count || w->watch < 0)
             return;
+        const size_t total = r.total;
         FileStamp kept;
-        if (r.total < r.bound || w->stamps.Find(name, length, &kept)) {
+        if (w->listed && (total < r.bound || w->stamps.Find(name, length, &kept))) {
             if (w->stamps.Put(name, length, stamp) == 1)
                 ++r.total;
             return;
         }
-    }
-    // Full: the directories used longest ago forget everything; this one keeps what it has.
+        // Full, and every stamp is this directory's own: no other can make room.
+        if (w->listed && w->stamps.Size() >= total)
+            return;
+    }
+    // Not listed yet, or full. When full, the directories used longest ago forget everything;
+    // this one keeps what it has.
     std::lock_guard<std::mutex> hold(r.lock);
     while (r.total >= r.bound) {
-        Watched* oldest = nullptr;
-        for (auto& entry : r.byPath) {
-            Watched* other = entry.second.get();
-            if (other != w && other->watch >= 0 &&
-                (oldest == nullptr || other->lastUse < oldest->lastUse)) {
-                std::lock_guard<std::mutex> peek(other->lock);
-                if (other->stamps.Size() != 0)
-                    oldest = other;
-            }
-        }
-        if (oldest == nullptr)
-            return;
-        r.ForgetAll(*oldest);
+        if (!r.EvictOldest(w))
+            return;
     }
     std::lock_guard<std::mutex> again(w->lock);
-    if (w->count == count && w->watch >= 0 && w->stamps.Put(name, length, stamp) == 1)
+    if (w->count != count || w->watch < 0)
+        return;
+    r.List(*w);
+    if (w->stamps.Put(name, length, stamp) == 1)
         ++r.total;
 }
 
